The slab check tests refuse a reinforcement count of 1,000 and a width-stop pitch of 20,001, but do not show that 999 and 20,000 still pass. The single-field checks for point coordinates and support widths are pinned only at one middle point and edge. Cover values at and just past the range ends, including thickness, long side and floor, so that an off-by-one limit or wrong label is caught.

The section cases pin a reinforcement count of 1000 and a width-stop pitch of 20001 as refused, each with the start of its message. That proves a limit exists somewhere at or below those values, but not where it lies. If the count were compared with `>= 999`, or the pitch with `>= 20000`, those two cases would still pass, while a legitimate section would be turned away. The dialog assertions have a similar gap: `CheckSlabPointField(2, 1, -1000001)` pins the lower side for one point and one axis, and `CheckSlabEdgeWidth(1, 200000)` lies far beyond the limit of 100,000 that its own message states.

The declared ranges are counts 0 to 999, pitches 0 to 20,000, thickness 1 to 20,000, sides and support widths 0 to 100,000, floor 0 to 50 and coordinates within 1,000,000 either way. The useful values are therefore the last one accepted and its neighbour just outside. I put the record values into the existing case table, because it already builds fresh records for every case and compares accepted and refused outcomes separately. A second test with its own loop would only repeat that. The single-field functions stay as direct comparisons of whole messages, since they take an index and a value rather than a record.

With `Force1LowerPiece` at 999 the table expects an empty message, and at -1 it expects a message that opens with "補強筋 端部補強 下 本数(2) -1:". At present neither value has a case next to the 1000 one, so a wrong boundary there goes unnoticed. In the dialog test, `CheckSlabEdgeWidth(7, 100000)` must come back empty, while `CheckSlabEdgeWidth(7, 100001)` must name 定着Ｈ部 and quote 100001. The present width of 200000 would also be refused by a limit set at 150,000, and so would not reveal the mistake.

Choosing the first and last index matters as much as choosing the values. Point index 2 shown as 点3 and edge index 1 shown as Ｂ leave both ends of the numbering untested. Index 0 must give 点1 and Ａ, and index 7 must give 点8 and Ｈ, because an outline has at most eight points. The x axis also gets a whole-message comparison here, alongside the existing one for ｙ. Thickness deserves its lower end in particular: its range starts at 1, so 0 is refused, whereas 0 is valid for a floor, a count or a pitch.

Every new record case changes a single field, so no other value should be able to produce the message. The pitch of 20,000 is set while the matching diameter stays at its default of 0, and the declared range is the only rule I expect to apply to it. Nothing in the checks themselves changes, and the existing cases keep their expectations. No new include is needed, because the functions and record fields come from headers the tests already use.

@@ -110,6 +110,23 @@
        "補強筋 端部補強 下 本数(2) 1000:"},
       {"width-stop pitch", [](CStructSlabRecord&, CPartSlabRecord& s) { s.Pitch11 = 20001; },
        "巾止設定 ピッチ(2) 20001:"},
+      // Values at the ends of the ranges, which are accepted, and just past them.
+      {"reinforcement count 999",
+       [](CStructSlabRecord&, CPartSlabRecord& s) { s.Force1LowerPiece = 999; }, ""},
+      {"reinforcement count -1",
+       [](CStructSlabRecord&, CPartSlabRecord& s) { s.Force1LowerPiece = -1; },
+       "補強筋 端部補強 下 本数(2) -1:"},
+      {"width-stop pitch 20,000",
+       [](CStructSlabRecord&, CPartSlabRecord& s) { s.Pitch11 = 20000; }, ""},
+      {"thickness 20,000", [](CStructSlabRecord&, CPartSlabRecord& s) { s.Thickness = 20000; }, ""},
+      {"thickness 0", [](CStructSlabRecord&, CPartSlabRecord& s) { s.Thickness = 0; }, "床厚 0:"},
+      {"long side 100,000",
+       [](CStructSlabRecord& r, CPartSlabRecord&) { r.LongLength = 100000; }, ""},
+      {"long side 100,001",
+       [](CStructSlabRecord& r, CPartSlabRecord&) { r.LongLength = 100001; }, "長辺 100001:"},
+      {"floor 0", [](CStructSlabRecord& r, CPartSlabRecord&) { r.Floor = 0; }, ""},
+      {"floor -1", [](CStructSlabRecord& r, CPartSlabRecord&) { r.Floor = -1; },
+       "登録階層 -1: 0～50 の範囲で入力してください"},
   };
   for (const Case& c : cases) {
     // Both records are built anew for each case, so a spoiled field can't carry over into the next
@@ -141,6 +158,19 @@
             "点3 ｙ -1000001: 座標は -1,000,000～1,000,000 mm の範囲で入力してください");
   EXPECT_EQ(CheckSlabEdgeWidth(1, 200000),
             "定着Ｂ部 幅 200000: 寸法は 0～100,000 mm の範囲で入力してください");
+  // The first and the last point and edge, at the ends of the ranges and just past them.
+  EXPECT_EQ(CheckSlabPointField(0, 0, -1000000), "");
+  EXPECT_EQ(CheckSlabPointField(7, 1, 1000000), "");
+  EXPECT_EQ(CheckSlabPointField(0, 0, 1000001),
+            "点1 ｘ 1000001: 座標は -1,000,000～1,000,000 mm の範囲で入力してください");
+  EXPECT_EQ(CheckSlabPointField(7, 1, -1000001),
+            "点8 ｙ -1000001: 座標は -1,000,000～1,000,000 mm の範囲で入力してください");
+  EXPECT_EQ(CheckSlabEdgeWidth(0, 0), "");
+  EXPECT_EQ(CheckSlabEdgeWidth(7, 100000), "");
+  EXPECT_EQ(CheckSlabEdgeWidth(0, -1),
+            "定着Ａ部 幅 -1: 寸法は 0～100,000 mm の範囲で入力してください");
+  EXPECT_EQ(CheckSlabEdgeWidth(7, 100001),
+            "定着Ｈ部 幅 100001: 寸法は 0～100,000 mm の範囲で入力してください");
 }
 
 }  // namespace
